The streaming test in tests of PfctlStatsSource checks piece-by-piece delivery for the main filter rules, one anchor's NAT rules and the interfaces. Cover the main NAT rules and an anchor's filter rules too, succeeding and failing, so that a regression in either listing is caught.

The cases table in this test holds three readers: "filter", "nat of an anchor" and "interfaces". RuleListing has two values, and read_rules takes either an anchor or the empty string for the main rule set, so there are four rule listings, of which the table covers two. If the main NAT listing or an anchor's filter listing were collected whole and handed on as a single piece, this test would not notice.

A fourth and fifth entry close that gap, but the check after a failing run stands in the way. It recognises the anchor case by comparing c.name with "nat of an anchor", and anything else must return an error. The interface of StatsSource says that an anchor that cannot be listed gives false, whichever listing is asked for. I therefore put that fact into the table as a bool field, anchor, and let the check read it. Extending the comparison with a second name would also work, but it would keep tying the expected result to a label that is meant for SCOPED_TRACE output.

Take read_rules(RuleListing::filter, "local_gw", k) with a runner that exits with code 1 after writing its pieces. Under the present condition the name "filter of an anchor" would fall through to EXPECT_FALSE(read.has_value()), which is wrong for a reader that returns false as a value. With anchor set to true, the check expects false. For read_rules(RuleListing::nat, "", k) the field is false, so the same exit code must give an error. When the run succeeds, both readers must return true.

Both new entries expect "/sbin/pfctl" and kRuleListingMax, like the other rule listings. The three existing entries keep their expectations: only "nat of an anchor" has the field set to true, which matches what the name comparison selects today. The interfaces entry gets false, because read_interfaces has no anchor and its adapter passes the error on. Each new entry goes through the same loop, so the clean run and the failing run are both exercised without further code.

@@ -224,19 +224,27 @@
         std::function<tl::expected<bool, utils::CommandError>(StatsSource&, const utils::OutputSink&)> read;
         const char* program;
         std::size_t output_max;
+        // Whether the listing is an anchor's: a failed run then reads as false, where every other
+        // listing gives the error.
+        bool anchor;
     } cases[] = {
         {"filter", [](StatsSource& s, const utils::OutputSink& k) { return s.read_rules(RuleListing::filter, "", k); },
-         "/sbin/pfctl", kRuleListingMax},
+         "/sbin/pfctl", kRuleListingMax, false},
+        {"nat", [](StatsSource& s, const utils::OutputSink& k) { return s.read_rules(RuleListing::nat, "", k); },
+         "/sbin/pfctl", kRuleListingMax, false},
+        {"filter of an anchor",
+         [](StatsSource& s, const utils::OutputSink& k) { return s.read_rules(RuleListing::filter, "local_gw", k); },
+         "/sbin/pfctl", kRuleListingMax, true},
         {"nat of an anchor",
          [](StatsSource& s, const utils::OutputSink& k) { return s.read_rules(RuleListing::nat, "fip", k); },
-         "/sbin/pfctl", kRuleListingMax},
+         "/sbin/pfctl", kRuleListingMax, true},
         {"interfaces",
          [](StatsSource& s, const utils::OutputSink& k) -> tl::expected<bool, utils::CommandError> {
              auto read = s.read_interfaces(k);
              if (!read) return tl::unexpected(read.error());
              return true;
          },
-         "/usr/bin/netstat", kInterfaceListingMax},
+         "/usr/bin/netstat", kInterfaceListingMax, false},
     };
     for (const auto& c : cases) {
         // Each case runs once cleanly and once with a non-zero exit after all pieces have already
@@ -267,7 +275,7 @@
             EXPECT_EQ(calls[0].output_max, c.output_max);
             if (!fails) {
                 EXPECT_EQ(read, true);
-            } else if (std::string_view(c.name) == "nat of an anchor") {
+            } else if (c.anchor) {
                 EXPECT_EQ(read, false) << "what the anchor printed is dropped by its reader";
             } else {
                 EXPECT_FALSE(read.has_value());
